The release link tests check that certain libraries and sections are absent, but they can pass on an ELF file that was only partly read. If the dynamic table is cut short, or its string table index is invalid, the list of needed libraries comes back incomplete without complaint. A section or library name that lies outside its string table comes back empty, or as unrelated bytes from the file. Such files should be rejected, so that a missing entry means absence and not a failed read. Add cases that pin this down, and have the install test name the program it could not read.

The checks in this file are mostly about absence: no `.debug_info` and no `.symtab` in the installed program, and, as the test name `TheProgramNeedsNeitherTheSharedCxxRuntimeNorLibm` says, no shared C++ runtime and no libm. A check for absence is only as good as the list it searches. If `ReadElf` returns a list that is shorter than the real one, the check passes for the wrong reason.

`ReadElf` already has a way to say that a file is unusable, because it returns `std::nullopt` when `e_shstrndx` is not a valid section index. Inside the loop over the sections, however, it is more lenient. There are three places where a failed read turns into a normal-looking result.

The first is the dynamic table. The condition `!entry || entry->d_tag == DT_NULL` treats an entry that cannot be read in the same way as the proper end of the table. Both break out of the loop, and the libraries collected so far are returned as if they were all of them.

The second is `sh_link`. A dynamic section whose `sh_link` is not a valid section index is skipped by the same `continue` that skips sections of other types. The result then has no needed libraries from that section at all, although the file does have a dynamic table.

The third is `CString`. It knows the size of the file but not the size of the string table, so an offset past the end of the table simply reads whatever bytes follow it. An offset outside the file gives an empty string, and a string without a terminating zero stops at the end of the file. None of these outcomes can be told apart from a real name by the caller. If the section name table lies outside the file, every section name comes back empty, and both `HasSection` checks on the installed program are satisfied.

A small example shows the first case. I take a file with a 64-byte header, three section headers of 64 bytes, a 38-byte string table and a dynamic table of three 16-byte entries: `libc.so.6`, `libm.so.6` and `DT_NULL`. That is 342 bytes, and the dynamic table starts at 294. When the last 32 bytes are cut off, the file ends at 310, exactly where the entry for `libm.so.6` should start. The present loop reads the first entry, fails on the second, breaks, and returns `needed` with only `libc.so.6`. A check that libm is not needed would pass on a file whose table does name it. With the new lines the unreadable second entry makes `ReadElf` return `std::nullopt`.

The same file shows the string problem. If the string table header claims 28 bytes instead of 38, the table ends just before `libm.so.6`, which starts at offset 28. The present code adds 28 to the table's file offset of 256 and still returns `libm.so.6`, because it never looks at `sh_size`. The new lookup finds that 28 is not below the table size and returns nothing, so the file is rejected. If the table claims 37 bytes, the name starts inside it but its terminating zero, at offset 37, is outside, and that is rejected too.

I replace `CString` with `TableString`, which takes the string table's section header and an offset within that table, and returns an optional string. It first checks that the table lies inside the file, then that the offset lies inside the table, and finally that the terminating zero does as well. The size check on the table subtracts from `bytes.size()` after comparing the offset, so a huge `sh_offset` or `sh_size` cannot wrap the comparison. After that, adding the offset to `sh_offset` stays within the file.

I considered keeping `CString` and only adding a check at each call. That would repeat the same comparison for section names and for library names, and it would still leave the missing terminator undetected, since `strnlen` hides it. Returning an empty string for every failure is no better, because the null section normally has an empty name, so an empty result is legitimate there. An optional separates the two cases, and `ReadElf` already uses that form for its own result.

In the loop, the type test and the `sh_link` test have to be separated. A section that is not `SHT_DYNAMIC` is still skipped, which is right because it has no entries to read. A dynamic section with an invalid `sh_link` now rejects the file. Likewise, an unreadable entry returns `std::nullopt`, while `DT_NULL` still ends the table normally, even where the section has room for more entries. A dynamic table that fills its section without a `DT_NULL` also ends as it does today, at `sh_size`, because every entry the section claims has been read by then.

The built and installed programs should not be affected. A linker writes section names and library names inside their string tables and terminates them, and stripping should rewrite the section name table consistently. The null section has name offset 0, which should point at the zero byte that starts a string table, so `TableString` gives an empty string for it and not a rejection. A statically linked file has no dynamic section and still yields an empty `needed` list, which is then the truth.

Since `ReadElf` now refuses more files, a failing `ASSERT_TRUE(built)` or `ASSERT_TRUE(installed)` should say which file it was. At present neither prints a path. I add the path of the program to both, so that a rejected installed file is not confused with a rejected build product.

The new cases should not depend on damaging a real program, because its layout changes with the toolchain. I therefore build the small file from the structures in `elf.h`, with its parts as members that a test can alter before reading. It is written into a `TempDirectory` and read back by path, so the cases go through the same `ReadElf` as the real checks. Placing the dynamic table last means that cutting bytes off the end removes entries and leaves the strings whole, which isolates the first problem from the third.

One case has to show that the untouched small file is accepted, with both section names and both libraries in order; otherwise the rejections could come from a mistake in the fixture. The others change one thing each: the cut of two entries, an `sh_link` of 3 in a file with three sections, table sizes of 28 and 37, a section name at offset 38, which is the first byte after the table, and a string table placed beyond the end of the file. Under the present code all of these are accepted, so each pins down a difference in behaviour.

@@ -1,6 +1,7 @@
 // The program as it is linked and installed: in a normal build it needs neither the shared C++
 // runtime nor libm, its debug information stays in the build, and the installed program is
-// stripped of it and of its symbol table.
+// stripped of it and of its symbol table. Most of this is about what is absent, so an ELF file
+// whose names or needed libraries cannot be read is rejected, not read in part.
 
 #include <elf.h>
 
@@ -47,16 +48,23 @@
   return value;
 }
 
-// Stops at the terminating zero or at the end of the file, whichever comes first; an offset
-// outside the file gives an empty string.
-std::string CString(const std::string& bytes, std::size_t offset) {
-  if (offset >= bytes.size()) return {};
-  return std::string(bytes.c_str() + offset,
-                     strnlen(bytes.c_str() + offset, bytes.size() - offset));
+// The string at an offset into a string table, or nothing when the table is not inside the file or
+// the string, with its terminating zero, is not inside the table.
+std::optional<std::string> TableString(const std::string& bytes, const Elf64_Shdr& table,
+                                       std::size_t offset) {
+  if (table.sh_offset > bytes.size() || table.sh_size > bytes.size() - table.sh_offset) {
+    return std::nullopt;
+  }
+  if (offset >= table.sh_size) return std::nullopt;
+  const std::size_t start = table.sh_offset + offset;
+  const std::size_t end = bytes.find('\0', start);
+  if (end == std::string::npos || end - table.sh_offset >= table.sh_size) return std::nullopt;
+  return bytes.substr(start, end - start);
 }
 
 // A file that cannot be opened reads as no bytes, so it fails the header check like one that is
-// not 64-bit ELF.
+// not 64-bit ELF. A name or a dynamic entry that cannot be read rejects the file too: a list that
+// is silently short would pass the checks for what must be absent.
 std::optional<ElfFacts> ReadElf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,17 +86,22 @@
   for (const Elf64_Shdr& section : headers) {
     // sh_name is an offset into the string table that e_shstrndx selects, not a position in the
     // file.
-    facts.sections.push_back(
-        CString(bytes, headers[header->e_shstrndx].sh_offset + section.sh_name));
-    if (section.sh_type != SHT_DYNAMIC || section.sh_link >= headers.size()) continue;
+    const auto name = TableString(bytes, headers[header->e_shstrndx], section.sh_name);
+    if (!name) return std::nullopt;
+    facts.sections.push_back(*name);
+    if (section.sh_type != SHT_DYNAMIC) continue;
     // For a dynamic section, sh_link is the index of the string table its entries refer to.
-    const std::size_t strings = headers[section.sh_link].sh_offset;
+    if (section.sh_link >= headers.size()) return std::nullopt;
+    const Elf64_Shdr& strings = headers[section.sh_link];
     for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
       const auto entry = At<Elf64_Dyn>(bytes, section.sh_offset + at);
+      if (!entry) return std::nullopt;
       // DT_NULL ends the table, even where the section has room for more entries.
-      if (!entry || entry->d_tag == DT_NULL) break;
-      if (entry->d_tag == DT_NEEDED)
-        facts.needed.push_back(CString(bytes, strings + entry->d_un.d_val));
+      if (entry->d_tag == DT_NULL) break;
+      if (entry->d_tag != DT_NEEDED) continue;
+      const auto library = TableString(bytes, strings, entry->d_un.d_val);
+      if (!library) return std::nullopt;
+      facts.needed.push_back(*library);
     }
   }
   return facts;
@@ -102,6 +115,41 @@
   }
   return false;
 }
+
+// The parts of a small 64-bit ELF file that needs libc.so.6 and libm.so.6, for a test to spoil.
+struct SmallElf {
+  // One table for all names: .dynamic at 1, .strtab at 10, libc.so.6 at 18, libm.so.6 at 28.
+  std::string strings{"\0.dynamic\0.strtab\0libc.so.6\0libm.so.6\0", 38};
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[3]{};
+  Elf64_Dyn dynamic[3]{};  // the last one stays zero, which is DT_NULL
+
+  SmallElf() {
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(header);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    header.e_shstrndx = 2;
+    const std::size_t table = sizeof(header) + sizeof(sections);
+    sections[1] = {1, SHT_DYNAMIC, 0, 0, table + strings.size(), sizeof(dynamic), 2, 0, 1,
+                   sizeof(Elf64_Dyn)};
+    sections[2] = {10, SHT_STRTAB, 0, 0, table, strings.size(), 0, 0, 1, 0};
+    dynamic[0] = {DT_NEEDED, {18}};
+    dynamic[1] = {DT_NEEDED, {28}};
+  }
+
+  // Writes the file without its last `cut` bytes and reads it back. The dynamic table comes last.
+  std::optional<ElfFacts> Read(std::size_t cut = 0) const {
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+    bytes.append(strings);
+    bytes.append(reinterpret_cast<const char*>(dynamic), sizeof(dynamic));
+    TempDirectory directory;
+    directory.Write("small.elf", bytes.substr(0, bytes.size() - cut));
+    return ReadElf(directory.PathOf("small.elf"));
+  }
+};
 
 TEST(ReleaseLinkTest, TheProgramNeedsNeitherTheSharedCxxRuntimeNorLibm) {
 #if !VANTOREL_LEAN_PROGRAM
@@ -120,7 +168,7 @@
 
 TEST(ReleaseLinkTest, TheInstallStripsTheProgramAndTheBuildKeepsItsDebugInformation) {
   const auto built = ReadElf(VANTOREL_CONFIG_PROGRAM);
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << VANTOREL_CONFIG_PROGRAM;
   if (VANTOREL_DEBUG_INFO) {
     EXPECT_TRUE(built->HasSection(".debug_info"));
   }
@@ -133,7 +181,7 @@
                               "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const auto installed = ReadElf(prefix.PathOf("bin/vantorel-config"));
-  ASSERT_TRUE(installed);
+  ASSERT_TRUE(installed) << prefix.PathOf("bin/vantorel-config");
   EXPECT_FALSE(installed->HasSection(".debug_info"));
   EXPECT_FALSE(installed->HasSection(".symtab"));
   // Stripping takes the symbol table and debug sections but leaves the dynamic section the loader
@@ -142,5 +190,36 @@
   EXPECT_EQ(testing::RunConfigProgram(prefix.path(), {"--version"}).status, 0);
 }
 
+TEST(ReleaseLinkTest, ASmallElfFileIsReadWhole) {
+  const auto facts = SmallElf().Read();
+  ASSERT_TRUE(facts);
+  EXPECT_TRUE(facts->HasSection(".dynamic"));
+  EXPECT_TRUE(facts->HasSection(".strtab"));
+  EXPECT_EQ(facts->needed, (std::vector<std::string>{"libc.so.6", "libm.so.6"}));
+}
+
+TEST(ReleaseLinkTest, ADynamicTableThatCannotBeReadRejectsTheFile) {
+  // The cut leaves the entry for libc.so.6 and takes the one for libm.so.6.
+  EXPECT_FALSE(SmallElf().Read(2 * sizeof(Elf64_Dyn)));
+  SmallElf unlinked;
+  unlinked.sections[1].sh_link = 3;  // one past the last section
+  EXPECT_FALSE(unlinked.Read());
+}
+
+TEST(ReleaseLinkTest, AStringOutsideItsTableRejectsTheFile) {
+  // A table of 28 bytes ends before libm.so.6, one of 37 before its terminating zero.
+  for (const unsigned size : {28u, 37u}) {
+    SmallElf shortened;
+    shortened.sections[2].sh_size = size;
+    EXPECT_FALSE(shortened.Read()) << size;
+  }
+  SmallElf misnamed;
+  misnamed.sections[1].sh_name = 38;  // the first byte after the table
+  EXPECT_FALSE(misnamed.Read());
+  SmallElf misplaced;
+  misplaced.sections[2].sh_offset = 4096;  // beyond the end of the file
+  EXPECT_FALSE(misplaced.Read());
+}
+
 }  // namespace
 }  // namespace vantorel
